The scanner machine tests follow almost entirely the lower scanner. Detection timeout, hold, silence, the thirty-second listing and character filtering are checked for scanner 2 alone, and no test has both scanners holding a signal at the same moment. A mistake that affects the upper half of the passband, or mixes up the two scanners' text, could pass unnoticed. Please run those scenarios for each scanner, and cover two simultaneous holds, one caller heard by both, the detection pause they share, and a stop followed by a fresh start. Keep the existing expectations for scanner 2.

The object under test runs two scanners that are meant to behave alike on different halves of the passband, 0 to 1499 Hz and 1500 to 2999 Hz. The scenarios I am looking at name Scanner2 and w.e2 directly. The candidate that gets no character, the hold that ends in silence, the thirty-second listing and the character filter are all written that way. The cause is simple: Hold takes only the fixture, sets Scanner2.CurHz to 495, scripts w.e2 and feeds characters to id 2. A test that uses it has no way to put scanner 3 into a hold.

That matters because the machine works on a context and an engine chosen by id. A wrong engine, a wrong context or a character sent to the wrong buffer would show up only when scanner 3 is the one doing the work, or when both are busy. The tests that use Hold as it stands cannot tell such a mistake from correct behaviour.

Copying each scenario with a 3 in place of the 2 would work, but the two copies would drift apart over time. I prefer a value-parameterised fixture, EachScanner, built on the existing Scan fixture. It holds the scanner's id, its lower edge, its context and its fake engine, so a test body reads the same for both scanners. Scan itself gains small lookups by id, because the free helper and the tests that use both scanners need them too.

References as fixture members are safe here. Ctx and Engine refer to members of the Scan base, which is fully constructed before the derived members are initialised and outlives them. GetParam may be read during construction, so the id can be a constant initialised in place. The instantiation uses the parameter itself as the suffix of the test name, which means a failure names scanner 2 or 3 and not an index of 0 or 1.

The hold frequency for scanner 3 needs some thought. I choose 2500 Hz as the counterpart of 500, and the carrier that the AFC is supposed to have reached stays 30 Hz higher, so 530 and 2530. In the 31.25 baud profile the bucket is 108 Hz wide. Both 2500 / 108 and 2530 / 108 round to 23, just as 500 / 108 and 530 / 108 both round to 5. The hold point and the final carrier therefore share a bucket in both cases, and the hold-off check is equally meaningful for either scanner.

I do not assert an exact freeze frequency for scanner 3. How the offset from the detection point is signed for the upper scanner still has to be checked in the scanner code, and a guess in a test would be worse than no number. The hit line and the hold-off are based on the engine's carrier, which the test sets itself, so those can be exact.

The thirty-second scenario shows the difference well. At present the test sets w.e2.carrier to 530 and expects a line ending in " | Q1ABC | 530 Hz | VARI2". With the parameter set to 2 the expected ending is exactly the same text. With 3 it becomes " | Q1ABC | 2530 Hz | VARI3", and 2530 must be held off and then free again 180000 ms later. A listing that took the carrier from the wrong engine would fail on the frequency, and one that passed the wrong id would fail on the suffix.

Hold also contains an ASSERT, and a failed ASSERT in a helper function returns only from that helper. The calling test then continues in a state it did not expect and reports misleading failures. Since I am changing every call of Hold in these scenarios anyway, I wrap them in ASSERT_NO_FATAL_FAILURE. The comment on the helper then has to say that callers should do so.

Two simultaneous holds need a little arithmetic. Putting scanner 3 into its hold takes four ticks of 21 ms, so scanner 2 is then 84 ms ahead. After 29 turns of 1.021 s the two holds have lasted 29.693 s and 29.609 s, and both pass thirty seconds in the thirtieth turn. Both listings therefore happen on the same tick. I look for each line by its content and not by its position, because the order in which the two scanners are served within a tick is not something this test should fix.

The same run with one callsign on both scanners should give a single line, because a listed callsign is not listed again for three minutes. Here too I do not say which scanner wins. What I check is that there is one line with that callsign and that both scanners are sweeping again, so the duplicate does not leave one of them stuck in its hold.

For silence I let both scanners receive ordinary text and compare their buffers, which shows that the characters are kept apart. After 10.021 s only scanner 3 hears another letter. After a further 5.021 s scanner 2 has been silent for 15.042 s, the same figure that already ends a hold in the existing silence scenario, while scanner 3 has been silent for 5.021 s and must still be holding.

The pause after a held-off bucket works through FSnrThresholdDb, a single value for the whole object. In the existing case a constant signal of 10 dB on scanner 2 is ignored for 21 ticks and detected on the twenty-second. I give scanner 3 the same signal and expect the same result, which pins down that the pause counts once per timer tick and applies to both. In the sweep I add the turning points of scanner 3, 2999 and then 1500.

The guard around the main carrier is currently probed at 31.25 baud only upward and only for scanner 2. With the carrier at 100 and a guard of 39, 140 and 60 are each 40 Hz away, so a downward step from 140 has to land on 60. For scanner 3 and a carrier at 1600 the same distances give 1560 and 1640. I put the direction and the main carrier back afterwards, because the RTTY part of the test relies on them.

Stopping in the middle of a hold and starting again is the last case. StartScanners is documented to reset both records and start both engines, so after a hold with a CQ in the buffer I expect an empty buffer, no CQ flag, the scanning state and the lower edge, followed by a normal first step of 5 Hz. The existing numbers for scanner 2 stay as strict as they are, and nothing outside the tests has to change.

@@ -120,9 +120,24 @@
         for (QChar c : text)
             s.ScannerRxChar(id, 0, QString(c));
     }
+    TScannerCtx &Ctx(int id) { return id == 2 ? s.Scanner2 : s.Scanner3; }
+    FakeEngine &Engine(int id) { return id == 2 ? w.e2 : w.e3; }
+    // Where Hold stops a scanner. At 31.25 baud this frequency and the one 30 Hz above it fall
+    // into the same bucket, for either scanner.
+    static int HoldHz(int id) { return id == 2 ? 500 : 2500; }
     ManualClock clock;
     FakeScanWindow w;
     TSmartScan s{w};
+};
+
+// The same start, run once for each scanner: what one of them does in its half of the passband
+// the other must do in its own.
+struct EachScanner : Scan, ::testing::WithParamInterface<int> {
+    const int id = GetParam();
+    const int other = 5 - id;
+    const int low = id == 2 ? 0 : 1500; // lower edge of its sweep
+    TScannerCtx &ctx = Ctx(id);
+    FakeEngine &engine = Engine(id);
 };
 
 TEST(CQCall, ExtractedFromReceivedText)
@@ -217,6 +232,8 @@
     // Scanner 3 set out from 1500 and still reports 1499, so progress is counted from each
     // scanner's own lower edge.
     EXPECT_EQ(w.p2, 1499);
+    EXPECT_EQ(w.e3.carrier, 2999);
+    EXPECT_EQ(s.Scanner3.Direction, -1);
     Tick();
     EXPECT_EQ(w.e2.carrier, 1494);
     // From 1494, 298 steps lead down to 4; the 299th would give -1, so it is cut to 0 and the
@@ -224,23 +241,27 @@
     Tick(299);
     EXPECT_EQ(w.e2.carrier, 0);
     EXPECT_EQ(s.Scanner2.Direction, 1);
+    // Scanner 3 turns at its own lower edge and not at 0.
+    EXPECT_EQ(w.e3.carrier, 1500);
+    EXPECT_EQ(s.Scanner3.Direction, 1);
     EXPECT_EQ(w.e2.afcWidth, 62); // BPSK 31.25 baud
     EXPECT_EQ(w.e2.afcLevel, 12);
 }
 
-TEST_F(Scan, NoMovementWhileTheMainReceiverTransmits)
+TEST_P(EachScanner, NoMovementWhileTheMainReceiverTransmits)
 {
     w.transmitting = true;
-    const int sets = w.e2.carrierSets;
+    const int sets = engine.carrierSets;
     Tick(50);
-    EXPECT_EQ(w.e2.carrierSets, sets);
-    EXPECT_EQ(s.Scanner2.CurHz, 0);
+    EXPECT_EQ(engine.carrierSets, sets);
+    EXPECT_EQ(ctx.CurHz, low);
     // Not even progress is reported while transmitting, and afterwards the sweep goes on from the
     // frequency where it stood.
     EXPECT_EQ(w.p1, -1);
+    EXPECT_EQ(w.p2, -1);
     w.transmitting = false;
     Tick();
-    EXPECT_EQ(s.Scanner2.CurHz, 5);
+    EXPECT_EQ(ctx.CurHz, low + 5);
 }
 
 TEST_F(Scan, ConfirmNeedsThreeTicksThenACharacter)
@@ -280,78 +301,167 @@
     EXPECT_TRUE(s.Scanner2.Buffer.isEmpty());
 }
 
-TEST_F(Scan, NoCharacterInTimeDropsTheCandidate)
-{
-    w.e2.script = {0, 0, 0};
+TEST_P(EachScanner, NoCharacterInTimeDropsTheCandidate)
+{
+    engine.script = {0, 0, 0};
     Tick(3);
-    ASSERT_EQ(s.Scanner2.ConfirmTicks, 3);
+    ASSERT_EQ(ctx.ConfirmTicks, 3);
+    // A character of the other scanner does not confirm this one's candidate.
+    Chars(other, QStringLiteral("X"));
     // Now 151 ticks in all. The limit of 150 counts from the second tick, when the AFC went on, so
     // the candidate falls on tick 2 + 150 = 152.
     Tick(148);
-    EXPECT_EQ(s.Scanner2.State, TScannerState::ssConfirming);
-    Tick();
-    EXPECT_EQ(s.Scanner2.State, TScannerState::ssScanning);
-    EXPECT_FALSE(w.e2.afc);
-}
-
-// Puts scanner 2 into a hold at about 500 Hz.
-void Hold(Scan &t)
-{
-    // One 5 Hz step from here gives 500. The three readings match the three ticks, and the letter
-    // comes after them because an earlier one would be wiped. An ASSERT that fails here ends only
-    // this helper, not the test that called it.
-    t.s.Scanner2.CurHz = 495;
-    t.w.e2.script = {0, 0, 0};
+    EXPECT_EQ(ctx.State, TScannerState::ssConfirming);
+    Tick();
+    EXPECT_EQ(ctx.State, TScannerState::ssScanning);
+    EXPECT_FALSE(engine.afc);
+}
+
+// Puts one scanner into a hold: scanner 2 at about 500 Hz, scanner 3 at about 2500 Hz.
+void Hold(Scan &t, int id)
+{
+    // One 5 Hz step from here gives the wanted frequency. The three readings match the three
+    // ticks, and the letter comes after them because an earlier one would be wiped. An ASSERT that
+    // fails here ends only this helper, so the tests call it within ASSERT_NO_FATAL_FAILURE.
+    t.Ctx(id).CurHz = Scan::HoldHz(id) - 5;
+    t.Engine(id).script = {0, 0, 0};
     t.Tick(3);
-    t.Chars(2, QStringLiteral("A"));
+    t.Chars(id, QStringLiteral("A"));
     t.Tick();
-    ASSERT_EQ(t.s.Scanner2.State, TScannerState::ssHold);
-}
-
-TEST_F(Scan, SilenceEndsAHoldWithoutAHit)
-{
-    Hold(*this);
-    Chars(2, QStringLiteral("CQ CQ DE Q1ABC"));
-    EXPECT_TRUE(s.Scanner2.SeenCQ);
+    ASSERT_EQ(t.Ctx(id).State, TScannerState::ssHold) << "scanner " << id;
+}
+
+// Thirty turns of 1.021 s with text for both scanners, so that neither falls silent. In the
+// eleventh turn each of them hears a CQ from the call given for it.
+void HearBoth(Scan &t, const QString &call2, const QString &call3)
+{
+    const QString cq = QStringLiteral("cq cq de %1 %1 k ");
+    const QString rst = QStringLiteral("rst 599 ");
+    for (int i = 0; i < 30; ++i) {
+        t.Chars(2, i == 10 ? cq.arg(call2) : rst);
+        t.Chars(3, i == 10 ? cq.arg(call3) : rst);
+        t.clock.Advance(1000);
+        t.Tick();
+    }
+}
+
+TEST_P(EachScanner, SilenceEndsAHoldWithoutAHit)
+{
+    ASSERT_NO_FATAL_FAILURE(Hold(*this, id));
+    Chars(id, QStringLiteral("CQ CQ DE Q1ABC"));
+    EXPECT_TRUE(ctx.SeenCQ);
+    EXPECT_FALSE(Ctx(other).SeenCQ);
     // With the tick this is 14.021 s of silence, just under the limit of 15. The dot does not
     // restart the count, so the next second brings it to 15.042 s and the hold ends.
     clock.Advance(14000);
     Tick();
-    EXPECT_EQ(s.Scanner2.State, TScannerState::ssHold);
-    Chars(2, QStringLiteral(".")); // not a useful character
+    EXPECT_EQ(ctx.State, TScannerState::ssHold);
+    Chars(id, QStringLiteral(".")); // not a useful character
     clock.Advance(1000);
     Tick();
-    EXPECT_EQ(s.Scanner2.State, TScannerState::ssScanning);
+    EXPECT_EQ(ctx.State, TScannerState::ssScanning);
     // The buffer contained a complete CQ with a call, but a hold cut short by silence lists
     // nothing and, as checked below, does not bar the frequency either.
     EXPECT_TRUE(w.hits.isEmpty());
-    EXPECT_FALSE(w.e2.afc);
+    EXPECT_FALSE(engine.afc);
     EXPECT_GT(s.FSnrThresholdDb, 900); // the pause after a hold
     EXPECT_EQ(s.FSnrBoostTicks, 15);
-    EXPECT_FALSE(s.IsFreqHeld(s.Scanner2.FreezeHz));
-}
-
-TEST_F(Scan, ThirtySecondsListTheCallerAndHoldTheFrequencyOff)
-{
-    Hold(*this);
-    // Set apart from the freeze frequency, so the checks for 530 show that the hit and the barred
-    // frequency follow the engine's real carrier.
-    w.e2.carrier = 530; // where the AFC took the carrier
+    EXPECT_FALSE(s.IsFreqHeld(ctx.FreezeHz));
+}
+
+TEST_P(EachScanner, ThirtySecondsListTheCallerAndHoldTheFrequencyOff)
+{
+    ASSERT_NO_FATAL_FAILURE(Hold(*this, id));
+    // 530 or 2530: set apart from the freeze frequency, so the checks below show that the hit and
+    // the barred frequency follow the engine's real carrier.
+    const int at = HoldHz(id) + 30;
+    engine.carrier = at; // where the AFC took the carrier
     // Each turn lasts 1.021 s, so the 30 s are passed only in the last one (29.609 s after 29
     // turns, 30.63 s after 30). The text of each turn keeps the silence limit away, and the call
     // arrives just once, in the middle.
     for (int i = 0; i < 30; ++i) {
-        Chars(2, QString::fromLatin1(i == 10 ? "cq cq de q1abc q1abc k " : "rst 599 "));
+        Chars(id, QString::fromLatin1(i == 10 ? "cq cq de q1abc q1abc k " : "rst 599 "));
         clock.Advance(1000);
         Tick();
     }
     ASSERT_EQ(w.hits.size(), 1);
-    EXPECT_TRUE(w.hits[0].endsWith(QStringLiteral(" | Q1ABC | 530 Hz | VARI2"))) << w.hits[0].toStdString();
+    const QString ending = QStringLiteral(" | Q1ABC | %1 Hz | VARI%2").arg(at).arg(id);
+    EXPECT_TRUE(w.hits[0].endsWith(ending)) << w.hits[0].toStdString();
     EXPECT_TRUE(w.flashed);
+    EXPECT_EQ(ctx.State, TScannerState::ssScanning);
+    EXPECT_TRUE(s.IsFreqHeld(at));
+    clock.Advance(180000);
+    EXPECT_FALSE(s.IsFreqHeld(at));
+}
+
+TEST_F(Scan, BothScannersHoldAtOnceAndListTheirOwnCallers)
+{
+    ASSERT_NO_FATAL_FAILURE(Hold(*this, 2));
+    ASSERT_NO_FATAL_FAILURE(Hold(*this, 3));
+    EXPECT_EQ(s.Scanner2.State, TScannerState::ssHold);
+    w.e2.carrier = 530;
+    w.e3.carrier = 2530;
+    // Scanner 2 is four ticks ahead, 29.693 s against 29.609 s after 29 turns, so both holds pass
+    // the 30 s in the last turn.
+    HearBoth(*this, QStringLiteral("q1abc"), QStringLiteral("q2xyz"));
+    // Both lines come on the same tick; their order is of no interest here.
+    ASSERT_EQ(w.hits.size(), 2);
+    EXPECT_EQ(w.hits.filter(QStringLiteral(" | Q1ABC | 530 Hz | VARI2")).size(), 1);
+    EXPECT_EQ(w.hits.filter(QStringLiteral(" | Q2XYZ | 2530 Hz | VARI3")).size(), 1);
+    EXPECT_TRUE(s.IsFreqHeld(530));
+    EXPECT_TRUE(s.IsFreqHeld(2530));
     EXPECT_EQ(s.Scanner2.State, TScannerState::ssScanning);
-    EXPECT_TRUE(s.IsFreqHeld(530));
-    clock.Advance(180000);
-    EXPECT_FALSE(s.IsFreqHeld(530));
+    EXPECT_EQ(s.Scanner3.State, TScannerState::ssScanning);
+}
+
+TEST_F(Scan, ACallerHeardByBothScannersIsListedOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(Hold(*this, 2));
+    ASSERT_NO_FATAL_FAILURE(Hold(*this, 3));
+    HearBoth(*this, QStringLiteral("q1abc"), QStringLiteral("q1abc"));
+    ASSERT_EQ(w.hits.size(), 1);
+    EXPECT_TRUE(w.hits[0].contains(QStringLiteral(" | Q1ABC | "))) << w.hits[0].toStdString();
+    // The scanner whose hit was not listed leaves its hold all the same.
+    EXPECT_EQ(s.Scanner2.State, TScannerState::ssScanning);
+    EXPECT_EQ(s.Scanner3.State, TScannerState::ssScanning);
+}
+
+TEST_F(Scan, SilenceOnOneScannerLeavesTheOtherHolding)
+{
+    ASSERT_NO_FATAL_FAILURE(Hold(*this, 2));
+    ASSERT_NO_FATAL_FAILURE(Hold(*this, 3));
+    Chars(2, QStringLiteral("ab 1"));
+    Chars(3, QStringLiteral("cd 2"));
+    EXPECT_EQ(s.Scanner2.Buffer, QStringLiteral("AB 1"));
+    EXPECT_EQ(s.Scanner3.Buffer, QStringLiteral("CD 2"));
+    clock.Advance(10000);
+    Tick();
+    Chars(3, QStringLiteral("e"));
+    // Scanner 2 has now been silent for 15.042 s, scanner 3 for only 5.021 s.
+    clock.Advance(5000);
+    Tick();
+    EXPECT_EQ(s.Scanner2.State, TScannerState::ssScanning);
+    EXPECT_FALSE(w.e2.afc);
+    EXPECT_EQ(s.Scanner3.State, TScannerState::ssHold);
+    EXPECT_EQ(s.Scanner3.Buffer, QStringLiteral("CD 2E"));
+}
+
+TEST_P(EachScanner, StartingAgainForgetsAHold)
+{
+    ASSERT_NO_FATAL_FAILURE(Hold(*this, id));
+    Chars(id, QStringLiteral("CQ CQ DE Q1ABC"));
+    ASSERT_TRUE(ctx.SeenCQ);
+    s.StopScanners();
+    EXPECT_FALSE(w.e2.started);
+    EXPECT_FALSE(w.e3.started);
+    s.StartScanners();
+    EXPECT_TRUE(w.e2.started && w.e3.started);
+    EXPECT_EQ(ctx.State, TScannerState::ssScanning);
+    EXPECT_TRUE(ctx.Buffer.isEmpty());
+    EXPECT_FALSE(ctx.SeenCQ);
+    EXPECT_EQ(ctx.CurHz, low);
+    Tick();
+    EXPECT_EQ(engine.carrier, low + 5);
 }
 
 TEST_F(Scan, ACallIsNotListedAgainForThreeMinutesFromEitherScanner)
@@ -382,6 +492,18 @@
     EXPECT_EQ(s.NextScanHz(s.Scanner2), 60);
     s.Scanner2.CurHz = 60;
     EXPECT_EQ(s.NextScanHz(s.Scanner2), 140);
+    // On the way down the same stretch is jumped from the other side.
+    s.Scanner2.Direction = -1;
+    s.Scanner2.CurHz = 140;
+    EXPECT_EQ(s.NextScanHz(s.Scanner2), 60);
+    s.Scanner2.Direction = 1;
+    // The same distances in the range of scanner 3.
+    w.mainCarrier = 1600;
+    s.Scanner3.CurHz = 1555;
+    EXPECT_EQ(s.NextScanHz(s.Scanner3), 1560);
+    s.Scanner3.CurHz = 1560;
+    EXPECT_EQ(s.NextScanHz(s.Scanner3), 1640);
+    w.mainCarrier = 100;
     // RTTY widens it by half the shift.
     w.rtty = true;
     w.speedIndex = 0;
@@ -419,33 +541,40 @@
     EXPECT_EQ(s.FSnrBoostTicks, 22); // ceil(108 / 5)
     // The pause keeps a strong signal from triggering until it ends.
     w.e2.signal = [](int) { return 10; };
+    // The threshold is common to both scanners, so scanner 3 pauses as well although it never came
+    // near the held bucket.
+    w.e3.signal = w.e2.signal;
     // Far enough above the held bucket that 22 steps upward do not touch it and start another
     // pause.
     s.Scanner2.CurHz = 1200;
     Tick(21);
     EXPECT_EQ(s.Scanner2.State, TScannerState::ssScanning);
+    EXPECT_EQ(s.Scanner3.State, TScannerState::ssScanning);
     Tick();
     EXPECT_EQ(s.Scanner2.State, TScannerState::ssConfirming);
-}
-
-TEST_F(Scan, CharactersThatCount)
-{
-    Chars(2, QStringLiteral("Q1ABC")); // scanning: ignored
-    EXPECT_TRUE(s.Scanner2.Buffer.isEmpty());
-    Hold(*this);
-    s.ScannerRxChar(2, 1, QStringLiteral("X")); // other channel
-    s.ScannerRxChar(7, 0, QStringLiteral("X")); // other sender
+    EXPECT_EQ(s.Scanner3.State, TScannerState::ssConfirming);
+}
+
+TEST_P(EachScanner, CharactersThatCount)
+{
+    Chars(id, QStringLiteral("Q1ABC")); // scanning: ignored
+    EXPECT_TRUE(ctx.Buffer.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(Hold(*this, id));
+    s.ScannerRxChar(id, 1, QStringLiteral("X"));    // other channel
+    s.ScannerRxChar(7, 0, QStringLiteral("X"));     // other sender
+    s.ScannerRxChar(other, 0, QStringLiteral("X")); // other scanner, which is scanning
     // Control characters, an empty string and bare punctuation do not reach the buffer; the stroke
     // and the blank below do, since calls and word limits need them.
     for (const char *c : {"\r", "\n", "\b", "", ".", "?"})
-        s.ScannerRxChar(2, 0, QString::fromLatin1(c));
-    EXPECT_TRUE(s.Scanner2.Buffer.isEmpty());
-    Chars(2, QStringLiteral("q/1 c"));
-    EXPECT_EQ(s.Scanner2.Buffer, QStringLiteral("Q/1 C"));
-    EXPECT_TRUE(s.Scanner2.AfcLocked);
-    Chars(2, QString(500, QLatin1Char('A')));
+        s.ScannerRxChar(id, 0, QString::fromLatin1(c));
+    EXPECT_TRUE(ctx.Buffer.isEmpty());
+    Chars(id, QStringLiteral("q/1 c"));
+    EXPECT_EQ(ctx.Buffer, QStringLiteral("Q/1 C"));
+    EXPECT_TRUE(ctx.AfcLocked);
+    Chars(id, QString(500, QLatin1Char('A')));
     // The 5 characters already there and the 500 new ones would make 505; the buffer stops at 400.
-    EXPECT_EQ(s.Scanner2.Buffer.size(), 400);
+    EXPECT_EQ(ctx.Buffer.size(), 400);
+    EXPECT_TRUE(Ctx(other).Buffer.isEmpty());
 }
 
 TEST_F(Scan, DoubleClickOnAHitTunesTheMainReceiver)
@@ -475,4 +604,7 @@
     }
 }
 
+// The number at the end of a test's name is the scanner's id.
+INSTANTIATE_TEST_SUITE_P(Scanners, EachScanner, ::testing::Values(2, 3), ::testing::PrintToStringParamName());
+
 } // namespace
